The panel finds its scanner's subkeys of the image class key by comparing HAL_CLSID with our own class ID character by character. A class ID written in lower case, or without its braces, names the same class but is passed over, so the panel behaves as if the scanner had no entry.

Please make the lookup accept a HAL_CLSID that differs from ours in letter case or in the enclosing braces. The first subkey that names our class in any of these spellings should count as the match. A value that names a different class must still not match.

ForEachHostSubkey decides whether a subkey belongs to this scanner with `halClsid == m_strHalClsid`, a plain `std::wstring` comparison. That is stricter than the meaning of the data. A class ID is a 128-bit number written in hexadecimal, so the digits `a` to `f` may be in either case, and the braces are only punctuation around the number. The two strings come from different sources: the value is written by whatever registered the device, and the field is set by the module. Nothing in the comparison makes up for a difference in spelling between them.

The cost of a mismatch is larger than one missing value. As the comment at the top says, FindHalInstanceKey and IsCombinedDevice both rest on this match, and ReadDeviceClassValue depends on `m_strClassKeyPath`. The module fills that path from FindHalInstanceKey and then reads HAL_MODEL through it. One unusual spelling therefore probably leaves the panel without a model, a friendly name and a combined-device answer at once, with no message that explains why.

Take `m_strHalClsid` as `{0F3A5C7E-1B2D-4E6F-8A9B-0C1D2E3F4A5B}`. If the subkey holds `{0f3a5c7e-1b2d-4e6f-8a9b-0c1d2e3f4a5b}`, the present comparison fails at the second character after the brace, `F` against `f`, and `fn` is not called. With the new comparison both texts lose their braces, each letter is compared in upper case, and `fn` runs. The value `0F3A5C7E-1B2D-4E6F-8A9B-0C1D2E3F4A5B`, without braces, fails today at the first character and matches afterwards. If the last digit is `C` instead of `B`, the value fails under both rules.

I considered parsing both texts into a `GUID` and comparing those with IsEqualGUID. That would also work, but it needs a text parser and a decision about text that does not parse. Such text can match today when both sides are identical, and I do not want to lose that. Comparing the text under a looser rule keeps every pair that is equal now equal, because two identical strings stay identical after the same treatment. It also stays small enough to sit beside ReadKeyText in the unnamed namespace.

For letter case I fold only `a` to `z`, rather than calling `towupper`. The result of `towupper` depends on the process locale, and a class ID contains no letters outside ASCII, so a fixed rule is both sufficient and predictable. For the braces I strip one enclosing pair, and only when something stands between them. A text with a single brace keeps it and so does not match a well-formed ID. The text `{}` is also left alone, so an empty `m_strHalClsid` does not begin to match it. An empty field still equals only an empty value, as it does now.

One result can change on a machine where two subkeys name our class in different spellings. Until now only the exactly spelled one counted, whereas now the earlier of the two is offered to `fn` first. I accept this because both entries describe the same class, and the first match is already what decides between two entries with identical spelling. Trying exact matches first would need a second pass over the key, and it would make the result depend on spelling again, which is the very thing I want to remove.

The comparison belongs in ForEachHostSubkey and not in its callers, since both lookups go through it and must agree on which subkeys are ours. No signature changes. The comment beside the comparison calls it exact and case-sensitive, which becomes false, so it has to be rewritten. The comment at the top should also say how the match is made. The helpers need `<algorithm>` for `std::equal` and `<string_view>` for the parameters.

A test should register a subkey whose HAL_CLSID is in lower case, and another case without braces, and expect FindHalInstanceKey to return that subkey's path. It should give such a subkey a non-empty CombineWith and expect IsCombinedDevice to answer true. A value that differs in one digit, and one with only the opening brace, should both stay unmatched.

@@ -2,12 +2,16 @@
  * Implements the panel's shared widget base: in property-sheet mode page 1 builds the driver
  * options form, wires its slots by name and locks administrator-only options. Registry lookups go
  * through ForEachHostSubkey, which matches each image-class subkey's HAL_CLSID against
- * m_strHalClsid, so that field must be set before FindHalInstanceKey or IsCombinedDevice can find
+ * m_strHalClsid as class IDs (letter case and enclosing braces do not count), so
+ * that field must be set before FindHalInstanceKey or IsCombinedDevice can find
  * anything. ReadDeviceClassValue and the firmware-updater preference depend on m_strClassKeyPath
  * the same way. Device requests need a host object taken through TakeHostObject before
  * SendHALControl. Every message box goes through one hook shared by all instances.
  */
 #include "CRBScannerQTModuleBase.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QtCore/QMetaMethod>
 #include <QtWidgets/QCheckBox>
@@ -62,6 +66,30 @@
   buffer[std::size(buffer) - 1] = 0;
   out = buffer;
   return true;
+}
+
+// The text of a class ID without its enclosing braces. Only a whole pair with something between
+// is taken off: a text with one brace, or "{}", stays as it is.
+std::wstring_view WithoutBraces(std::wstring_view text) {
+  if (text.size() > 2 && text.front() == L'{' && text.back() == L'}') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Folds ASCII letters alone, so the answer does not depend on the process locale.
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether two texts name the same class: "{0a1b...}", "{0A1B...}" and "0A1B..." are one class ID.
+// Texts that are no class IDs are compared by the same rule, so identical texts are always equal.
+bool SameClassId(std::wstring_view first, std::wstring_view second) {
+  first = WithoutBraces(first);
+  second = WithoutBraces(second);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](wchar_t a, wchar_t b) { return UpperAscii(a) == UpperAscii(b); });
 }
 
 }  // namespace
@@ -235,8 +263,11 @@
     HKEY subkey = nullptr;
     if (RegOpenKeyExW(classKey, name, 0, KEY_READ, &subkey) != ERROR_SUCCESS) continue;
     std::wstring halClsid;
-    // The HAL_CLSID comparison is exact and case-sensitive.
-    if (ReadKeyText(subkey, L"HAL_CLSID", halClsid) && halClsid == m_strHalClsid) done = fn(subkey, name);
+    // Whoever registered the device may have spelled the class ID in another
+    // letter case or without braces; the subkey is ours all the same.
+    if (ReadKeyText(subkey, L"HAL_CLSID", halClsid) && SameClassId(halClsid, m_strHalClsid)) {
+      done = fn(subkey, name);
+    }
     RegCloseKey(subkey);
   }
   RegCloseKey(classKey);
